When the configured video base ends with a slash, banner addresses such as "/a.mp4" are completed with a doubled slash. A server may not find such an address, and it no longer matches the same video when another banner gives its whole address, so the cache treats them as two videos. Completed addresses should have a single slash at the join, however the base is written.

`Processed` completes a banner address by putting `_videoBase` directly in front of it, provided that the address starts with exactly one slash and the base is not empty. The address always brings its own leading slash, so the result is right only if the base has none at its end. Nothing in that loop checks this. A base ending in "/live/" with the address "/a.mp4" gives a text ending in "/live//a.mp4". The trailing slash is an ordinary way to write a server address in a setting, so the code that joins the two parts should accept both spellings.

The doubled slash matters in two ways. Some servers collapse repeated slashes, but others treat the path as a different resource, and then the video probably never arrives. The completed text also identifies the video: the cache keeps its entries by address, and its list of videos drops duplicates by comparing the text. If one banner says "/a.mp4" and another gives the whole address with a single slash, the two texts differ today and one video is downloaded and kept twice.

I want the rule in one small file-local function, `CompleteAddress`, which takes the base and the address and returns the text to store. It leaves an address alone unless it starts with a single slash, as the present condition does. Otherwise it cuts the base after its last character that is not a slash and appends the address. Stripping slashes from the address would be the wrong side to change, because a base without a trailing slash needs the one that the address brings. Normalising the base in the constructor would also work, but then the loop would depend on a condition established elsewhere, while the function states the whole rule where the join happens.

With the new lines, the base ending in "/live/" and the address "/a.mp4" give a text ending in "/live/a.mp4", and a base ending in "/live" gives the same ending as before. Several trailing slashes are cut in the same way. An empty base has no character to cut after, so the address stays "/a.mp4", as now. A base of just "/" is treated like an empty one; today it turns "/a.mp4" into "//a.mp4", which reads as an address with a host called a.mp4. "//host/a.mp4" and whole addresses still pass through unchanged.

The comparison in `CrossPromoModel` is safe, because the completed text is still written into `BannerUrl` before the banners are stored and before the cache gets its list. One effect is worth knowing: where the base ends with a slash today, videos already kept under the doubled form probably have to be downloaded once more under the corrected address. A test should load the same document with and without the trailing slash and expect equal `BannerUrl` values. It should also pin the empty base, the "//host/a.mp4" case, and a relative and a whole address of one video giving a single item for the cache.

@@ -15,6 +15,20 @@
 #include <set>
 
 namespace CrossPromo {
+
+namespace {
+
+// The address a banner's video is stored and downloaded under. "/a.mp4" is taken relative to `base`,
+// with one slash between them whether or not the base ends with slashes of its own. Whole addresses
+// and "//host/a.mp4" stay as they are, and so does "/a.mp4" when the base is empty or only slashes.
+std::string CompleteAddress(const std::string& base, const std::string& address) {
+    if (!address.starts_with("/") || address.starts_with("//")) return address;
+    const auto last = base.find_last_not_of('/');
+    if (last == std::string::npos) return address;
+    return base.substr(0, last + 1) + address;
+}
+
+} // namespace
 
 CrossPromoRepository::CrossPromoRepository(CrossPromoStorage& storage, ICrossPromoFeatureSelector& selector,
                                            CrossPromoFeatureProcessor& processor, CrossPromoCacheController& cache,
@@ -95,13 +109,12 @@
 }
 
 // Addresses are completed before they are stored and sent to the cache, so both use the same text;
-// CrossPromoModel compares the two to recognise its video. "/a.mp4" gets the base in front, while
-// "//host/a.mp4" stays as it is.
+// CrossPromoModel compares the two to recognise its video. The cache tells videos apart by that text
+// too, so a relative address must come out equal to the whole address of the same video.
 void CrossPromoRepository::Processed(PlacementBanners banners) {
     for (auto& [placement, list] : banners)
         for (CrossPromoData& data : list)
-            if (data.BannerUrl.starts_with("/") && !data.BannerUrl.starts_with("//") && !_videoBase.empty())
-                data.BannerUrl = _videoBase + data.BannerUrl;
+            data.BannerUrl = CompleteAddress(_videoBase, data.BannerUrl);
     _banners = std::move(banners);
     _document.reset();
     // The cache gets its list before Finish, since the waiting models look for their video as soon
